The suite login tests cannot play a user who picks a different database when the login dialog comes back. The scripted dialog chooses the same section at every showing, so the way out a user most likely takes from a database held by another program goes untested. Cover it: after one or two refusals because the database is held, choosing a free database connects to that one, and choosing one whose driver is unknown ends the login with its own message. The section, last user, session, menu and journal should belong to the final choice.

TScriptedLogin stands in for the person at the login dialog. Its Execute counts the showings, returns false once the count passes CancelAfter or when Cancel is set, and otherwise copies into Answer the record whose Section equals Choose. Choose is one string, so the script gives the same section however often the dialog is shown. A test can decide when the user gives up, but not that the user changes their mind.

That matters because a login may show the dialog more than once. The suite API has a separate Connect answer, kSuiteConnectBusy, for a database that another program holds, and the link's contract is that such a database is told to the user and the dialog shown again. A person in that position has three options: wait and retry, cancel, or pick another database. The third is the one Choose cannot express, and it is where state from the first attempt could leak into the second.

The smallest remedy is a list of sections indexed by showing, which I call Choices, with Choose as the fallback once the list is used up. Showings is already incremented before the section is looked up, so the index is Showings minus one. With Choices empty, the index is never below the size and Choose is used as it is now, so a test that sets only Choose keeps its behaviour.

For example, take Choose set to "Main" and Choices empty: the first and second showings both answer "Main", before and after. Now suppose a test wants "Held" first and "Main" second. Under the present code, Choose set to "Held" answers "Held" at both showings, and the login never reaches the free database. With Choices holding "Held" and "Main", showing 1 reads index 0 and answers "Held", while showing 2 reads index 1 and answers "Main".

I could let the test change Choose from the message callback instead, since a message stands between two showings. That works for one change, but it hides the script inside a lambda and gets clumsy when the database is refused twice. A list in the table row reads as the sequence of what the user does, and the row's expected messages can stand right beside it.

I also need a database that stays held. A real lock would do for a single refusal, but its release has to be timed, and here the point is that the held database never becomes free. Classes already registers TFixedDriver with the codes 7 and -1 under made-up class identifiers, so a third identifier answering kSuiteConnectBusy fits the same pattern. The free database stays a real SQLite file, so a successful login is still proved against real storage.

Three sequences seem worth pinning. "Held" then "Main" must connect after one held message. "Held", "Held", "Main" must connect after two, which shows that the dialog returns each time and not just once. "Held" then "Alien", whose class identifier is in no table, must show the held message followed by the driver start failure, and must not show the dialog again, because only a held database brings it back.

An unending login is the danger in such a test: if the dialog came back once too often, the script would run past its list. I therefore set CancelAfter to the number of choices, so an extra showing is cancelled, and compare Showings with that same number. For "Held" then "Alien" the expected count is 2; a third showing would be counted as 3 and fail the check instead of looping.

The checks after the login all concern the last choice. The section handed back must be the last in the list, and its LAST_USER_LOGIN must be the login typed. A session must be held, and the menu enabled, exactly when the row connects. For the connecting rows the database name must be "Котельные" and not "Архив", the name given to the held one. One journal line written through the link must then be the single entry in the real database, under the typed user, which a link still tied to the first choice could not produce.

I leave two things out on purpose. I do not check what is stored as the last user of the held section, because the contract in the header does not settle it for a refused attempt that is followed by another. I also do not read the password through the pointer the script keeps in Seen: the answer object of an earlier showing has probably ended its life by the time the held message appears. The settings text has Cyrillic names in Windows-1251 that are not valid UTF-8, so no question about the file's encoding should join the expected messages.

@@ -73,8 +73,10 @@
     Seen = &Answer;
     if (++Showings > CancelAfter) return false;
     if (Cancel) return false;
+    const size_t showing = static_cast<size_t>(Showings) - 1;
+    const std::string& chosen = showing < Choices.size() ? Choices[showing] : Choose;
     for (const TDBInfoRec& db : Databases) {
-      if (db.Section != Choose) continue;
+      if (db.Section != chosen) continue;
       Answer.Section = db.Section;
       Answer.DatabaseName = db.Name;
       Answer.ConnectionData = db.ConnectionData;
@@ -86,6 +88,7 @@
   }
   bool Cancel = false;
   int Showings = 0, CancelAfter = 1 << 30;  // cancelled from showing CancelAfter + 1 on
+  std::vector<std::string> Choices;  // the section chosen at each showing; past its end, Choose
   std::string Choose, User = kUser, Password = kPassword;
   TDBInfoArray Offered;
   std::string Preselected;
@@ -116,11 +119,13 @@
 };
 
 constexpr const char* kAnswersOther = "{11111111-2222-3333-4444-555555555553}";
+constexpr const char* kAnswersBusy = "{11111111-2222-3333-4444-555555555556}";
 constexpr const char* kThrows = "{11111111-2222-3333-4444-55555555555F}";
 
 TSuiteClassTable Classes() {
   TSuiteClassTable table = SqliteSuiteClasses();
   table.Add({kAnswersOther, [] { return std::make_shared<TFixedDriver>(7); }, {}});
+  table.Add({kAnswersBusy, [] { return std::make_shared<TFixedDriver>(kSuiteConnectBusy); }, {}});
   table.Add({kThrows, [] { return std::make_shared<TFixedDriver>(-1); }, {}});
   return table;
 }
@@ -387,6 +392,59 @@
   }
 }
 
+// The dialog that comes back after a held database takes any database: what
+// the login leaves behind is the last choice's, and a failure other than a
+// held database ends it.
+TEST(SuiteLogin, AfterAHeldDatabaseAnotherOneMayBeChosen) {
+  const std::string held = "Ошибка: " + std::string(kDatabaseHeld) + " /16";
+  struct TRow {
+    const char* Name;
+    std::vector<std::string> Choices;  // by showing of the dialog
+    bool Connected;
+    std::vector<std::string> Shown;
+  };
+  const TRow rows[] = {
+      {"a free database", {"Held", "Main"}, true, {held}},
+      {"held twice, then a free one", {"Held", "Held", "Main"}, true, {held, held}},
+      {"an unknown driver", {"Held", "Alien"}, false, {held, "Внимание!: Ошибка при запуске драйвера /16"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TSuiteFolder suite;
+    const std::string db = MakeDatabase(suite.dir);
+    TSqliteSuiteAdmin(db).AddUser("Оператор", kPassword);
+    suite.WriteSettings(std::string("[DATABASES]\r\nHeld=\r\nMain=\r\nAlien=\r\n") +
+                        "[Held]\r\nNAME_DATABASE=Архив\r\nCLSID=" + kAnswersBusy + "\r\n" +
+                        "[Main]\r\nNAME_DATABASE=Котельные\r\nCLSID=" + kSqlite + "\r\n" +
+                        "[Alien]\r\nCLSID={99999999-2222-3333-4444-555555555555}\r\n");
+    suite.WriteConnection("Main", SqliteConnectionData(db));
+    TScriptedUi ui;
+    TElmarisSuiteLink link(suite.context, Classes());
+    auto login = std::make_shared<TScriptedLogin>();
+    login->Choices = row.Choices;
+    login->CancelAfter = static_cast<int>(row.Choices.size());  // a showing too many ends, and is counted
+    login->User = "Оператор";
+    link.LoginDialog = login;
+
+    std::string section = "Held";
+    EXPECT_EQ(link.OpenSuiteSession(section), row.Connected);
+    EXPECT_EQ(ui.Shown, row.Shown);
+    EXPECT_EQ(login->Showings, login->CancelAfter);
+    EXPECT_EQ(section, row.Choices.back());
+    const IniDocument ini = ReadSuiteSettings(suite.dir / "suite/Config/Elmaris.ini", {}).value().Ini;
+    EXPECT_EQ(ini.ReadString(section, "LAST_USER_LOGIN", "none"), "Оператор");
+    EXPECT_EQ(link.SuiteSession() != nullptr, row.Connected);
+    EXPECT_EQ(link.MenuDisabled(), !row.Connected);
+    if (!row.Connected) continue;
+    EXPECT_EQ(link.SuiteDatabaseName(), "Котельные");
+    link.WriteJournal("вход в другую базу");
+    link.CloseSuiteSession();
+    const auto journal = TSqliteSuiteAdmin(db).Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].User, "Оператор");
+  }
+}
+
 TEST(SuiteLogin, NoSettingsFileMeansNoSuiteAndNoDialog) {
   TSuiteFolder suite;
   TElmarisSuiteLink link(suite.context, Classes());
